When a report layout cannot resolve a section or control name, the ReportError says only that the name is missing. A misspelled name, a control asked for in the wrong section and a control name that is already taken all leave the reader to search the layout by hand. The message should say more: for a misspelling, the existing name that is clearly closest; for a control that sits in another section, or a duplicate, the section that holds it. Where no single name is clearly closest, the unknown-name message should read as it does today.

The failure paths of the layout all do the same thing. `section()` tries `findSection()`, `control()` tries `findControl()`, and when nothing comes back they throw a ReportError that holds the layout's name and the requested name. That is true, but it repeats what the caller already knows. At that moment the layout holds every name that exists, so it can also say what the caller probably meant.

The two-argument `control()` hides the most. It resolves the section, calls `s.find()`, and reports that the control is not in that section. The same message comes out whether the control is missing from the layout or sits one section away, and those two mistakes need different corrections. `add()` has a similar gap, because it refuses a name already used in the layout without saying which section uses it.

These names are strings such as "Text7" and "Line2", and the reservation print fetches its control by exactly such a literal. The compiler cannot check them, so a typing slip appears only when the layout is built or printed. The ReportError text is then the main clue, which makes it worth a few more words.

For a misspelling I want an edit distance: the number of characters to insert, remove or replace to get from one name to the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is an ordinary slip. `nameDistance()` folds the case of both names first, because layout names are matched without regard to case and a difference in case should not count as a mistake. One row of the table is enough, with the overwritten cell kept in `diagonal`.

A nearest name always exists when there are any names at all, so the hint needs a limit. I allow one edit for every three characters of the requested name, and never more than two. "Txt7" has four characters and so gets one edit, "Section9" has eight and gets two, and a name of one or two characters gets none. Without such a limit, a request for something quite unrelated would still produce a suggestion, and a bad suggestion is worse than silence.

Numbered names bring a second problem, which is ties. If someone asks for "Section9", each of "Section1" to "Section5" is one replacement away. Offering whichever comes first in print order would be a guess presented as help. `nearestNameHint()` therefore clears its candidate when another name comes equally close, and a later name that is strictly closer can still take its place. With a tie left at the end the hint is empty, and the message stays word for word what it is now.

Take a layout named Folio whose controls are "Text7" and "Text12", and a call to `control("Txt7")`. The present code throws "Report layout Folio has no control named Txt7". With the hint, "Text7" is at distance 1, within the limit of 1, while "Text12" is at distance 3. The message becomes "Report layout Folio has no control named Txt7; the nearest name is Text7". For `section("Section9")` on a layout with only the five standard sections, both versions give "Report layout Folio has no section named Section9".

Now suppose "Text7" sits in Section2 and the call is `control("Section1", "Text7")`. Today the text is "Report layout Folio has no control named Text7 in Section1". The new text adds "; it is in Section2". I look for the exact name in the other sections before trying the spelling, because an exact match elsewhere is far stronger evidence than a similar name here. Only when no section holds the name do I look for a near one, and then just among the controls of the requested section, since that is the section the sentence is about.

The duplicate case in `add()` only needs the holder. `sectionHolding()` walks the sections in the order `sections()` gives and returns the first that finds the name, so it can stand in for the `findControl()` test there. The check stays between the empty-name check and the section lookup, so a call that is wrong in two ways still fails for the same reason first. It also still comes before the `push_back`, so a refused control leaves the layout alone. The message gains " in Section1", or whichever section it is, at its end.

I considered throwing different exception types, or giving ReportError a separate field for the suggestion. Either would change the declared interface, and a caller that only reports the message would gain nothing from it. Keeping the helpers as free functions in the anonymous namespace leaves the class as it is declared. The existing wording stays at the front and the hint follows it, so anyone who recognises the start of a message still does. Code that compares one of the extended messages in full would notice, and that still has to be checked in the tests.

The cost falls only on the failing path. The names are collected and compared after the lookup has failed, so a successful `section()` or `control()` does the same work as before. In `add()` the duplicate search runs on every call, but the `findControl()` call it replaces has to search for the name as well. Names are short, so the quadratic distance does not matter.

A test should pin down the messages rather than just the exception type. The useful cases are one clear misspelling of a control and one of a section, a tie such as "Section9" that gets no hint, an unrelated name that gets none, a control requested from the wrong section, and a duplicate `add()` that names the holding section. A misspelling that also differs in case, such as "txt7", should still lead to "Text7", with the suggestion spelled as the layout spells it.

@@ -15,8 +15,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -112,6 +114,64 @@
 }
 
 namespace {
+
+// Counts the characters to insert, remove or replace to turn one name into the other, without
+// regard to letter case, as the lookups do.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the table is enough; `diagonal` keeps the cell that the row overwrites.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: the one name nearest to it, or nothing when none is
+// near or several are equally near, as "Section1" to "Section5" all are to "Section9".
+QString nearestNameHint(const QString &wanted, const QStringList &names)
+{
+    // One slip for every three characters, two at most; a shorter name gets no hint.
+    qsizetype best = std::min<qsizetype>(2, wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; the nearest name is %1").arg(nearest);
+}
+
+QStringList controlNames(const std::vector<ReportSection *> &sections)
+{
+    QStringList out;
+    for (const ReportSection *s : sections)
+        for (const ReportControl &c : s->controls)
+            out << c.name;
+    return out;
+}
+
+// The first section with a control of that name, or null.
+const ReportSection *sectionHolding(const std::vector<ReportSection *> &sections, const QString &controlName)
+{
+    for (const ReportSection *s : sections)
+        if (s->find(controlName))
+            return s;
+    return nullptr;
+}
 
 ReportSection makeSection(const QString &name, SectionRole role, int height = 0)
 {
@@ -221,7 +281,11 @@
 {
     if (ReportSection *s = findSection(sectionName))
         return *s;
-    throw ReportError(QStringLiteral("Report layout %1 has no section named %2").arg(m_name, sectionName));
+    QStringList names;
+    for (const ReportSection *s : sections())
+        names << s->name;
+    throw ReportError(QStringLiteral("Report layout %1 has no section named %2").arg(m_name, sectionName)
+                      + nearestNameHint(sectionName, names));
 }
 
 const ReportSection &ReportLayout::section(const QString &sectionName) const
@@ -251,8 +315,9 @@
 {
     if (control.name.trimmed().isEmpty())
         throw ReportError(QStringLiteral("Report layout %1: a control needs a name").arg(m_name));
-    if (findControl(control.name))
-        throw ReportError(QStringLiteral("Report layout %1 already has a control named %2").arg(m_name, control.name));
+    if (const ReportSection *holder = sectionHolding(sections(), control.name))
+        throw ReportError(QStringLiteral("Report layout %1 already has a control named %2 in %3")
+                              .arg(m_name, control.name, holder->name));
     ReportSection &s = section(sectionName);
     s.controls.push_back(std::move(control));
     return s.controls.back();
@@ -275,7 +340,8 @@
 {
     if (ReportControl *c = findControl(controlName))
         return *c;
-    throw ReportError(QStringLiteral("Report layout %1 has no control named %2").arg(m_name, controlName));
+    throw ReportError(QStringLiteral("Report layout %1 has no control named %2").arg(m_name, controlName)
+                      + nearestNameHint(controlName, controlNames(sections())));
 }
 
 const ReportControl &ReportLayout::control(const QString &controlName) const
@@ -289,8 +355,13 @@
     ReportSection &s = section(sectionName);
     if (ReportControl *c = s.find(controlName))
         return *c;
+    // The exact name in another band says more than a similar name in this one.
+    const ReportSection *holder = sectionHolding(sections(), controlName);
+    const QString hint = holder ? QStringLiteral("; it is in %1").arg(holder->name)
+                                : nearestNameHint(controlName, controlNames({&s}));
     throw ReportError(QStringLiteral("Report layout %1 has no control named %2 in %3")
-                          .arg(m_name, controlName, s.name));
+                          .arg(m_name, controlName, s.name)
+                      + hint);
 }
 
 // --- numbers ---------------------------------------------------------------
